The templates grid benchmark reports how long frames take on average, and its fastest frame only as a ratio to the floor. A few slow frames among many quick ones, such as scrolled frames that render previews on first sight, disappear into the mean, so a run can look well within the 16 ms goal while the grid visibly stutters. Please have all four benchmarks also report the time that 95 percent of frames stay within, the slowest frame, and the percentage of frames over 16 ms, as p95_ms, worst_ms and late_pct. The existing counters must keep their meaning and values.

Each of the four benchmarks times its frames one by one, but keeps only two numbers about them: `wall`, the sum of the seconds, and `best`, the smallest value so far. After the loop, the mean is `wall` divided by `state.iterations()`, and everything else about the individual frames is gone. The counters that come out are therefore `ms`, `ratio_to_floor`, `best_ratio` and `cards`. None of them says anything about a slow frame.

That matters because the goal for the cached repaint is a limit of 16 ms, and a user notices a missed limit frame by frame, not on average. The scrolled benchmark is the clearest case. Its own description says that previews are rendered on first sight, so one loop probably mixes cheap frames over known previews with expensive ones that render new previews. The mean blends the two kinds, and `best` deliberately picks the cheapest.

Take a run of 20 frames, 18 of them at 4 ms and 2 at 40 ms. Today `ms` is 7.6, which looks comfortably below 16, and the fastest frame is 4 ms. Nothing in the output hints that one frame in ten takes 40 ms. With the new counters the same run still gives `ms` 7.6, but also `p95_ms` 40, `worst_ms` 40 and `late_pct` 10.

A second example shows why I want three figures and not just the maximum. With 99 frames at 5 ms and one at 60 ms, `ms` is 5.55, `p95_ms` is 5, `worst_ms` is 60 and `late_pct` is 1. The maximum alone cannot tell this single hiccup, which may come from the machine, from the regular stutter of the first example. The percentile and the share of late frames can.

The smallest step would be a running maximum next to `best`, plus a count of late frames. That would need no storage, but it cannot give a percentile, and it would add two more accumulators to four loops that already repeat the same bookkeeping. I prefer to keep every frame's time in a small `FrameTimes` class and derive all figures from the list once, after the loop. The memory is one double per frame, which is negligible beside grabbing a pixmap.

The other route is the benchmark library's own repetitions, which give statistics across runs. Those statistics describe the spread of the per-run means, so a slow frame inside one run is still averaged away before they are computed. The distribution has to be taken inside the loop, where the single frame times exist.

Recording must not disturb what is measured. `finishFrame` reads the clock as its first action, then passes the seconds to `state.SetIterationTime` and only then appends to the vector. A reallocation of the vector therefore falls outside the timed span. The start is still taken in each benchmark at the same point as now, so the first frame still includes `setTemplates` and the pending layouts, and the scrolled frame still includes moving the scroll bar.

The existing counters have to keep their values, since someone may compare them with earlier figures. The mean is the sum of the recorded seconds in the order they were taken, divided by their number. Each iteration records exactly one frame, so this number equals `state.iterations()`. The fastest frame is the front of the sorted copy, which is the same minimum that `std::min` finds today. `ratio_to_floor` and `best_ratio` keep their formulas and their checks for a missing floor.

For the percentile I use the nearest rank, which always returns a time that a real frame took and needs no interpolation. The rank is computed in integers as `(count * 95 + 99) / 100`, so no floating-point rounding can shift it by one. For 20 frames this gives rank 19, for 100 frames rank 95, and for a single frame rank 1. The single frame is a real case, because a slow benchmark can reach its minimum time after very few iterations. All the time figures then coincide, which is the honest answer.

An empty list would make the rank zero and the index wrap around, so `figures` needs at least one finished frame. Every benchmark calls it after its loop, and the loop finishes a frame in each iteration, so this holds for any run that iterates at all. I state the requirement in a comment and do not invent figures for a run with no frames.

The limit itself needs a precise reading. The goal is written as `<= 16 ms`, so a frame of exactly 16 ms meets it. `std::upper_bound` on the sorted times finds the first one strictly greater than `kFrameGoal`, and the distance from there to the end is the number of late frames. I report it as a percentage, because a raw count would depend on how many iterations the library chooses.

The floor benchmark does not go through `report`, since ratios to itself would say nothing. It should still show the new figures: if painting the empty grid has slow frames too, the machine is noisy and the other benchmarks' slow frames deserve less trust. A small `reportTimes` function sets the four time counters, and both the floor and `report` call it. `floorFigures` simply takes the floor's complete figures, of which the ratios continue to use the mean and the fastest.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` object is local to the function, just as `wall` and `best` are, so trial runs do not leak into the reported figures. It also means that a slow frame that occurs only in a trial run is not counted. The mean already works that way, and I do not want the new counters to cover different frames from the old ones.

The comment at the top of the file explains the counters, so it has to name the three new ones, and the line on the cached repaint can point to `late_pct` for its goal. If the arithmetic is to be checked, the two example runs above, a single frame and a frame of exactly 16 ms pin down the rank and the strict limit. I would not fix a pass or fail threshold on the counters themselves, because the times depend on the machine.

@@ -3,12 +3,14 @@
 //
 //   A  floor:          grab() of the grid with no templates (its background only), same size
 //   B  first frame:    setTemplates(200 e-mail templates never rendered before) -> pending layouts -> grab()
-//   C  cached repaint: grab() of the grid again, nothing changed (goal <= 16 ms)
+//   C  cached repaint: grab() of the grid again, nothing changed (goal <= 16 ms; late_pct shows the misses)
 //   D  scrolled frame: the grid scrolled to a random place and grabbed (cards reused, previews rendered
 //                      on first sight)
 //
-// Counters: ms (mean), ratio_to_floor (mean / mean A), best_ratio (fastest / fastest A), cards (card widgets
-// that exist: only the rows in view). Runs offscreen; pass --benchmark_counters_tabular=true for a table.
+// Counters: ms (mean), p95_ms (at least 95 % of the frames took no longer), worst_ms (slowest frame),
+// late_pct (percentage of the frames that took more than 16 ms), ratio_to_floor (mean / mean A), best_ratio
+// (fastest / fastest A), cards (card widgets that exist: only the rows in view). A has the times only.
+// Runs offscreen; pass --benchmark_counters_tabular=true for a table.
 #include "models/template.h"
 #include "views/templates/template_card.h"
 #include "views/templates/template_grid.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,21 +78,73 @@
     return *widget;
 }
 
+// The goal for one frame, in seconds; a frame that takes longer is late.
+constexpr double kFrameGoal = 0.016;
+
+// What the frames of one run took, in seconds.
 struct Figures
 {
     double mean = 0;
     double best = 0;
+    double p95 = 0;
+    double worst = 0;
+    double lateShare = 0; // late frames / all frames
 };
 Figures floorFigures;
 
-void report(benchmark::State& state, double wall, double best)
-{
-    const double mean = wall / double(state.iterations());
-    state.counters["ms"] = mean * 1000;
+// The wall time of every frame of one run, so that a few slow frames do not vanish in the mean.
+class FrameTimes
+{
+public:
+    // Ends the frame that began at start. The clock is read first: keeping the time is not measured.
+    void finishFrame(benchmark::State& state, Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Needs at least one finished frame.
+    Figures figures() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // Nearest rank, counted from 1: always the time of a real frame, also when there are only a few.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        // A frame of exactly kFrameGoal is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameGoal);
+
+        Figures f;
+        f.mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(count);
+        f.best = sorted.front();
+        f.p95 = sorted[rank95 - 1];
+        f.worst = sorted.back();
+        f.lateShare = double(sorted.end() - firstLate) / double(count);
+        return f;
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order the frames were made
+};
+
+// The counters that every benchmark has, the floor included.
+void reportTimes(benchmark::State& state, const Figures& figures)
+{
+    state.counters["ms"] = figures.mean * 1000;
+    state.counters["p95_ms"] = figures.p95 * 1000;
+    state.counters["worst_ms"] = figures.worst * 1000;
+    state.counters["late_pct"] = figures.lateShare * 100;
+}
+
+void report(benchmark::State& state, const FrameTimes& times)
+{
+    const Figures figures = times.figures();
+    reportTimes(state, figures);
     if (floorFigures.mean > 0)
-        state.counters["ratio_to_floor"] = mean / floorFigures.mean;
+        state.counters["ratio_to_floor"] = figures.mean / floorFigures.mean;
     if (floorFigures.best > 0)
-        state.counters["best_ratio"] = best / floorFigures.best;
+        state.counters["best_ratio"] = figures.best / floorFigures.best;
     state.counters["cards"] = double(grid().findChildren<TemplateCard*>().size());
 }
 
@@ -96,27 +153,22 @@
     TemplateGrid& g = grid();
     g.setTemplates({});
     QCoreApplication::sendPostedEvents();
-    double wall = 0;
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const QPixmap frame = g.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    floorFigures = {wall / double(state.iterations()), best};
-    state.counters["ms"] = floorFigures.mean * 1000;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QPixmap frame = g.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        times.finishFrame(state, start);
+    }
+    floorFigures = times.figures();
+    reportTimes(state, floorFigures);
 }
 
 void BM_B_FirstFrame(benchmark::State& state)
 {
     TemplateGrid& g = grid();
     static int generation = 0;
-    double wall = 0;
-    double best = 1e9;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         g.setTemplates({});
@@ -129,12 +181,9 @@
         QCoreApplication::sendPostedEvents(); // layouts pending before a real frame
         const QPixmap frame = g.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, wall, best);
+        times.finishFrame(state, start);
+    }
+    report(state, times);
 }
 
 void BM_C_CachedRepaint(benchmark::State& state)
@@ -144,18 +193,14 @@
         g.setTemplates(emailTemplates(0));
     QCoreApplication::sendPostedEvents();
     benchmark::DoNotOptimize(g.grab().cacheKey()); // the first frame, not measured
-    double wall = 0;
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const QPixmap frame = g.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, wall, best);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QPixmap frame = g.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        times.finishFrame(state, start);
+    }
+    report(state, times);
     const QString snapshots = qEnvironmentVariable("TAVRI_SNAPSHOT_DIR");
     if (!snapshots.isEmpty())
         g.grab().save(snapshots + QStringLiteral("/templates_grid_200.png"));
@@ -168,19 +213,15 @@
         g.setTemplates(emailTemplates(0));
     QScrollBar* bar = g.verticalScrollBar();
     QRandomGenerator random(7);
-    double wall = 0;
-    double best = 1e9;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         bar->setValue(random.bounded(bar->maximum() + 1));
         const QPixmap frame = g.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, wall, best);
+        times.finishFrame(state, start);
+    }
+    report(state, times);
 }
 
 } // namespace
